The rule that pixel (x, y) starts at byte (y * width + x) * 4 is computed separately in setPixel, twice in halfSize and again in makeRoadTexture, each time with its own casts. The buffer size is also worked out in three places. A mistake in any one copy would skew a picture without an error. Solid fills and checkers also convert the same colour to bytes again for each pixel they paint. Please have the code compute the layout in one place and convert a flat colour once per picture. The resulting pictures must stay byte for byte the same.

The pixel layout is a simple rule, but the code computes it by hand wherever it touches bytes. setPixel builds an index from y, width and x, the lambda in halfSize builds another for reading, the store in halfSize builds a third, and makeRoadTexture builds a fourth for its row of three greys and an alpha. Each copy has its own set of casts to std::size_t and its own factor of 4. The buffer size, which follows from the same rule, is computed in Texture::solid, in halfSize and in makeRoadTexture.

These copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. If one of them used the wrong width, for example t.width instead of half.width in the store of halfSize, the code would still compile and the result would be a skewed mipmap level or a write past the end. The casts also make the lines long enough that such a slip is hard to spot.

The second awkwardness is how a flat colour gets into the buffer. Texture::solid calls setPixel for each pixel, and setPixel repeats the bounds check and converts four floats through toByte, although the colour is the same throughout and the loop cannot leave the picture. The checker does the same for its second colour, on top of a solid fill in the first. A 64 x 64 checker with 8 cells therefore makes 16384 toByte calls for the fill and 8192 more for the half it repaints, all to produce the eight bytes of two colours.

I want a small set of helpers next to toByte. Pixel is a std::array of four bytes, toPixel converts a Vec4 into one, pixelOffset computes where a pixel starts, blankTexture makes a texture with a zeroed buffer of the right size, and storePixel copies a Pixel into place. They can live in the anonymous namespace, because no other file needs them and the public interface has no reason to grow.

blankTexture can take its buffer size from pixelOffset as well. The row after the last one would start exactly where the bytes end, so pixelOffset(width, 0, height) is width * height * 4. That keeps the factor of 4 in one function, but the trick is not obvious at first sight, so it deserves a comment. The size check stays in Texture::solid, ahead of the call, because a negative side must be rejected before it is cast to std::size_t. halfSize clamps both sides to at least 1, and the road uses constants, so neither needs the check.

An alternative is to make setPixel the single writer and route the road and halfSize through it. I don't like that, because setPixel takes float colours. halfSize averages stored bytes, and sending those through a division by 255 and back through toByte would add a rounding step to defend for no benefit. The road would also convert the same shade three times. Having setPixel sit on top of a byte-level store is the better direction: it keeps its bounds check, returns early for coordinates outside the picture, and otherwise stores toPixel(color).

Another option is a template that owns the loops and asks a callable for each pixel. It would remove the nested loops too, but it would turn the body of makeRoadTexture into a lambda and shift all of it for a modest gain. The loops are not where the duplication hurts, so I leave them as they are.

halfSize needs the most care, because its lambda does two jobs: it computes an index, and it clamps coordinates with std::min. The clamp only matters when a side of the source is 1 pixel. When a side is 2 or more, the largest coordinate read is 2 * (side / 2 - 1) + 1, which is at most side - 1. So the clamp can become a decision made once per call: the byte step to the right neighbour is one pixel if the width is above 1 and zero otherwise, and the step up is one row if the height is above 1 and zero otherwise.

Take a 4 x 1 picture whose first two pixels hold 0 and 100 in each channel. Today the lambda clamps y = 1 back to 0, so the sum is 0 + 100 + 0 + 100 = 200, and (200 + 2) / 4 stores 50. With the steps, right is 4 bytes and up is 0, so the same two bytes are each read twice and the result is again 50. For a 2 x 2 picture with green values 10, 11, 10 and 10, right is 4 and up is 8. The sum is 41 and the stored byte is 10 in both forms.

An odd side above 1 also has to keep its present result. For a 3 x 2 source, half.width is 1, so x is only ever 0 and columns 0 and 1 are read. The third column does not contribute now, and it will not contribute afterwards. Whether it should is a question about filtering, and changing it here would alter mipmap levels, so I keep it out of this work.

The integer arithmetic stays the same too. Adding uint8_t values promotes them to int, so the sum of four bytes is an int of at most 1020, just as it is with the lambda's explicit cast. The rounding by adding 2 stays, and so does its comment. Collecting the means in a Pixel and storing it after the channel loop means that the destination offset is computed once per pixel instead of once per channel.

For the painters, converting a colour earlier cannot change its bytes, because toByte depends only on its argument. A 2 x 2 solid white, which the GL backend uses for its fallback texture, calls toByte 16 times today and will call it 4 times, and each byte is 255 either way. In the checker, x and y both run from 0 up to size, so an unchecked store is safe there. The road still converts one shade per pixel, writes it to three channels and uses the opaque byte for alpha.

The comment at the top of the file needs to follow. It says that the road sizes its own buffer and writes the bytes itself, and that will no longer be true. It should say instead that pixelOffset computes the layout and that a flat colour passes through toByte once per picture. std::array also needs its own include.

Since the aim is identical pictures, tests should pin down bytes. The 2 x 2, 4 x 1 and 3 x 2 halfSize cases that the texture tests already use cover the ordinary, one-pixel and odd paths. A 1 x 4 source would be a useful companion, because there the right step is zero and the up step is not. A non-square solid with one setPixel call near a corner would catch swapped axes in pixelOffset, which a square picture of one colour would hide.

@@ -1,13 +1,15 @@
 /*
  * Paints RGBA8 pictures in memory and shrinks them. Pixel (x, y) starts at byte (y * width + x) *
- * 4, and the painters here and halfSize rely on that layout. Float colours pass through toByte,
- * while halfSize averages the stored bytes directly. The checker starts from a solid fill and
- * repaints half of it; the road sizes its own buffer and writes the bytes itself. Results depend
- * on the arguments alone, so the same call gives the same picture.
+ * 4; pixelOffset is the one function that computes this, and the painters here and halfSize go
+ * through it. Float colours pass through toByte, once per picture for a flat colour, while halfSize
+ * averages the stored bytes directly. The checker starts from a solid fill and repaints half of it;
+ * the road computes a shade for each pixel. Results depend on the arguments alone, so the same call
+ * gives the same picture.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,32 @@
 // Rounds to nearest rather than truncating: 0.5 gives 127.5, stored as 128. The clamp comes first,
 // so 1.2 stores 255 instead of wrapping.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One pixel as it is stored: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel toPixel(const Vec4& color) { return {toByte(color.x), toByte(color.y), toByte(color.z), toByte(color.w)}; }
+
+// The byte where pixel (x, y) starts in a picture `width` pixels wide. Widened before multiplying,
+// so a large picture does not overflow int.
+std::size_t pixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// A picture with every byte 0, for the caller to paint. Both sides must be at least 1.
+Texture blankTexture(int width, int height) {
+  Texture t;
+  t.width = width;
+  t.height = height;
+  // The row after the last would start where the bytes end.
+  t.rgba.resize(pixelOffset(width, 0, height));
+  return t;
+}
+
+// Writes one pixel without a bounds check: (x, y) must lie inside the picture.
+void storePixel(Texture& t, int x, int y, const Pixel& pixel) {
+  std::copy(pixel.begin(), pixel.end(), &t.rgba[pixelOffset(t.width, x, y)]);
+}
 
 // Cheap deterministic grain: a hash of the pixel coordinates to 0..1.
 float grain(int x, int y) {
@@ -37,50 +65,36 @@
     throw EngineError("A texture needs at least 1 x 1 pixels (got " + std::to_string(width) + " x " +
                       std::to_string(height) + ")");
   }
-  Texture t;
-  t.width = width;
-  t.height = height;
-  t.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  Texture t = blankTexture(width, height);
+  const Pixel fill = toPixel(Vec4(color, 1.0f));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) t.setPixel(x, y, Vec4(color, 1.0f));
+    for (int x = 0; x < width; ++x) storePixel(t, x, y, fill);
   }
   return t;
 }
 
 void Texture::setPixel(int x, int y, const Vec4& color) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-  rgba[i] = toByte(color.x);
-  rgba[i + 1] = toByte(color.y);
-  rgba[i + 2] = toByte(color.z);
-  rgba[i + 3] = toByte(color.w);
+  storePixel(*this, x, y, toPixel(color));
 }
 
 Texture halfSize(const Texture& t) {
-  Texture half;
-  half.width = std::max(1, t.width / 2);
-  half.height = std::max(1, t.height / 2);
+  Texture half = blankTexture(std::max(1, t.width / 2), std::max(1, t.height / 2));
   half.repeat = t.repeat;
-  half.rgba.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
-  const auto at = [&](int x, int y, int channel) {
-    // The clamp matters when a side is already 1 pixel: 2 * x + 1 is then 1, past the end, and
-    // pixel 0 is read twice.
-    const std::size_t i = (static_cast<std::size_t>(std::min(y, t.height - 1)) * static_cast<std::size_t>(t.width) +
-                           static_cast<std::size_t>(std::min(x, t.width - 1))) *
-                          4;
-    return static_cast<int>(t.rgba[i + static_cast<std::size_t>(channel)]);
-  };
+  // Bytes from the first pixel of a pair to the second. A side that is already 1 pixel has no
+  // second one: the step is then 0, and pixel 0 is read twice.
+  const std::size_t right = t.width > 1 ? pixelOffset(t.width, 1, 0) : 0;
+  const std::size_t up = t.height > 1 ? pixelOffset(t.width, 0, 1) : 0;
   for (int y = 0; y < half.height; ++y) {
     for (int x = 0; x < half.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        const int sum =
-            at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
+      const std::uint8_t* from = &t.rgba[pixelOffset(t.width, 2 * x, 2 * y)];
+      Pixel mean{};
+      for (std::size_t c = 0; c < mean.size(); ++c) {
+        const int sum = from[c] + from[c + right] + from[c + up] + from[c + up + right];
         // Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42, and 44 / 4 stores 11.
-        half.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(half.width) + static_cast<std::size_t>(x)) *
-                      4 +
-                  static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+        mean[c] = static_cast<std::uint8_t>((sum + 2) / 4);
       }
+      storePixel(half, x, y, mean);
     }
   }
   return half;
@@ -91,9 +105,10 @@
   // Whole pixels per square, at least 1 so the divisions below are defined: size 64 with 8 cells
   // gives 8.
   const int cell = std::max(1, size / std::max(cells, 1));
+  const Pixel other = toPixel(Vec4(b, 1.0f));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (((x / cell) + (y / cell)) % 2 == 1) t.setPixel(x, y, Vec4(b, 1.0f));
+      if (((x / cell) + (y / cell)) % 2 == 1) storePixel(t, x, y, other);
     }
   }
   return t;
@@ -103,10 +118,7 @@
   constexpr int kWidth = 128;
   constexpr int kHeight = 256;
   // Every pixel is painted below: no fill first. Grey and opaque, a pixel is one byte three times.
-  Texture t;
-  t.width = kWidth;
-  t.height = kHeight;
-  t.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  Texture t = blankTexture(kWidth, kHeight);
   const std::uint8_t opaque = toByte(1.0f);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -121,9 +133,8 @@
       const bool shoulder = u < 0.025f || u > 0.975f;
       if (edgeLine || centreDash) shade = 0.85f + 0.08f * grain(x + 7, y);
       if (shoulder) shade = 0.32f + 0.1f * grain(x, y + 3);
-      std::uint8_t* pixel = &t.rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
-      pixel[0] = pixel[1] = pixel[2] = toByte(shade);
-      pixel[3] = opaque;
+      const std::uint8_t grey = toByte(shade);
+      storePixel(t, x, y, Pixel{grey, grey, grey, opaque});
     }
   }
   return t;
